Scaled drawing can miss the edge of the view by one pixel. In full screen with the aspect kept, the computed view can come out one pixel smaller than the frame's aspect gives, so a frame that fits at exactly twice its size is squeezed by a row. A rectangle that lies inside the frame can also map to window pixels just past the right or bottom edge of the view. The view should have the exact size, rounded down, and rectangles inside the frame should stay inside a non-empty view. Rectangles that reach outside the frame should map as they do today.

Two separate pieces of arithmetic decide where a scaled frame ends in the window, and each can be wrong by one pixel. The first is the size of the aspect-kept view in compute_view. The second is the far edge of a rectangle in map_rect_to_view. Both show up at the same place, the border between the picture and what surrounds it, so I treat them as one problem.

In compute_view the two aspects are float quotients, W / H and w / h. The view size is then frame_aspect times H, or W divided by frame_aspect, and the cast to int32_t truncates it. Rounding down is reasonable when the true size has a fraction. It is wrong when the true size is a whole number and the float result lands slightly below it, because the cast then removes a complete pixel.

This happens at ordinary sizes. Take a 600 x 500 frame on a 1200 x 1920 portrait screen with keep_aspect set. The frame aspect is 1.2, which as a float is about 1.20000005. Dividing 1200 by it gives about 999.99996, and the nearest float is about 999.99994, not 1000. The cast yields a view_height of 999, so view_y0 is 960 - 499 = 461 and view_y1 is 1459. The frame should be doubled exactly, but its 500 rows are spread over 999 window rows.

Integers avoid this completely. Comparing W / H with w / h is the same as comparing W * h with w * H, provided h and H are positive. The same products also give the sizes: w * H / h is the width and W * h / w is the height, both rounded down by integer division. For the portrait example, 1200 * 500 / 600 is exactly 1000, so the view runs from 460 to 1459. I use int64_t for the products so that large sizes cannot overflow them.

I could instead round the float result to nearest, or add a small bias before the cast. Rounding to nearest would change sizes that are correct today: a 640 x 400 frame on a 1366 x 768 screen has a true width of 1228.8, which becomes 1228 now and would become 1229. A bias is only a guess about the size of the error. Exact division keeps the rounding-down rule and removes only the error.

The integer form divides by w and h, so both have to be positive. The float quotient w / h already needs h to be non-zero, and compute_view probably returns early for an empty frame, which is worth confirming. A window of zero height is no longer a divisor at all. If both window sizes are zero, the products are equal and the stretched branch gives an empty view, which is also what the aspect branch amounts to.

In map_rect_to_view the start is rounded to nearest, while the length is rounded up by adding 0.99 and truncating. When the start has been rounded up and the length is rounded up as well, the two errors add. For a rectangle that ends on the last frame column, the scaled start and scaled length sum to the view width, so the extra pixel falls outside the view.

Take a 640 x 400 frame on 1920 x 1080 with the aspect kept. The view is 1728 wide, from 96 to 1823, and the scale is 2.7. For columns 631 to 639 the start is 1703.7, which rounds to 1704 and becomes 1800 in the window. The length is 24.3, which becomes 25, so out.x1 is 1824, one column past the view. With the end limited to the view, the rectangle covers 1800 to 1823. Rows 391 to 399 show the same fault: they end at 1080 today, although the last window row is 1079.

Rounding both edges with the same rule would be the textbook answer, but it moves rectangles in the middle of the frame too. At scale 2.7, columns 8 to 15 map to offsets 22 to 43 today, while rounding the shared edge would end them at 42. That changes results nobody asked to change, and the unit tests already map that very cell. Keeping the present rounding and limiting only the overshoot is the smaller and safer change.

The limit must not apply to everything. draw_hardware_img takes arbitrary destination corners, and renderer.cpp maps dx0 to dx1 and dy0 to dy1 through this function. An image that hangs over the frame's edge should keep its full mapped length, because shortening it would squeeze the picture. So an axis is limited only when its corners are in order and both lie inside the frame. Each axis decides for itself, so an image that overhangs at the bottom is still held at the right edge. Reversed corners keep the result they have today.

When the frame is shrunk, the start can overshoot as well. With 640 columns in a view 200 wide, the scale is 0.3125, and column 639 starts at 199.6875, which rounds to 200 although the last view column is 199. I therefore limit the start too, and that column lands on 199 instead of vanishing. An empty view has no column to hold anything, so there the mapping stays untouched. Since x and y need identical steps, one function for a single axis is clearer than writing the conditions twice.

Tests should pin the portrait case, with view_y0 at 460 and view_y1 at 1459, and the 1920 x 1080 case, with columns 631 to 639 ending at 1823 and rows 391 to 399 ending at 1079. One rectangle from column 631 to 640 should keep its unrestricted end, to show that overhanging images are not squeezed. The cell from (8, 16) to (15, 31) is a good check that the interior does not move. At whole-number zooms the start and length have no fractions to round, so rectangles inside the frame already end inside the view and the limit has no effect.

@@ -2,11 +2,43 @@
 // for each mode (windowed and zoomed, full screen stretched or with its
 // aspect kept), the bars beside it, and window pixels back to frame pixels.
 // No GL here: only the sizes in the renderer's state.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "display/private/render_state.h"
 #include "display/renderer.h"
+
+namespace {
+
+// One axis of a rectangle in the window, both ends included.
+struct view_span {
+  int32_t first, last;
+};
+
+// Maps the frame pixels p0 to p1 of one axis into the view. The start is
+// rounded to the nearest window pixel and the length up, so together they
+// can pass the end of the view by a pixel: a span inside the frame is held
+// inside the view. A span reaching outside the frame keeps its full length,
+// as an image hanging over the edge must not be squeezed.
+view_span map_span_to_view(int32_t p0, int32_t p1, float scale, int32_t frame_size,
+                           int32_t view_first, int32_t view_last) {
+  view_span out;
+  out.first = static_cast<int32_t>(std::nearbyint(scale * static_cast<float>(p0))) + view_first;
+  const int32_t length =
+      static_cast<int32_t>(0.99 + static_cast<float>(std::abs(p1 - p0) + 1) * scale);
+  out.last = out.first + length - 1;
+  const bool inside_frame = p0 >= 0 && p0 <= p1 && p1 < frame_size;
+  const bool view_empty = view_last < view_first;
+  if (inside_frame && !view_empty) {
+    // Shrunk below half size, even the start can round past the end.
+    out.first = std::min(out.first, view_last);
+    out.last = std::min(out.last, view_last);
+  }
+  return out;
+}
+
+}  // namespace
 
 void set_window_zoom(int32_t zoom) {
   renderer_state& r = renderer;
@@ -57,23 +89,26 @@
     r.smooth = 0;
     return;
   }
-  const float window_aspect = static_cast<float>(W) / static_cast<float>(H);
-  const float frame_aspect = static_cast<float>(w) / static_cast<float>(h);
+  // The aspects W / H and w / h are compared as W * h and w * H, and the view
+  // is sized from the same products: in floats a size that is a whole number
+  // can come out just below it and lose a pixel.
+  const int64_t window_cross = static_cast<int64_t>(W) * h;
+  const int64_t frame_cross = static_cast<int64_t>(w) * H;
   if (!scaling) {
     r.view_x0 = 0;
     r.view_y0 = 0;
     r.view_x1 = zw - 1;
     r.view_y1 = zh - 1;
-  } else if (keep_aspect && window_aspect != frame_aspect) {
-    if (window_aspect > frame_aspect) {
-      int32_t view_width = static_cast<int32_t>(frame_aspect * static_cast<float>(H));
+  } else if (keep_aspect && window_cross != frame_cross) {
+    if (window_cross > frame_cross) {
+      int32_t view_width = static_cast<int32_t>(frame_cross / h);
       r.view_x0 = W / 2 - view_width / 2;
       r.view_x1 = r.view_x0 + view_width - 1;
       r.view_y0 = 0;
       r.view_y1 = H - 1;
       r.bar_mode = 1;
     } else {
-      int32_t view_height = static_cast<int32_t>(static_cast<float>(W) / frame_aspect);
+      int32_t view_height = static_cast<int32_t>(window_cross / w);
       r.view_y0 = H / 2 - view_height / 2;
       r.view_y1 = r.view_y0 + view_height - 1;
       r.view_x0 = 0;
@@ -92,16 +127,9 @@
 
 view_rect map_rect_to_view(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const renderer_state& r = renderer;
-  view_rect out;
-  out.x0 = static_cast<int32_t>(std::nearbyint(r.scale_x * static_cast<float>(x0))) + r.view_x0;
-  out.y0 = static_cast<int32_t>(std::nearbyint(r.scale_y * static_cast<float>(y0))) + r.view_y0;
-  int32_t width =
-      static_cast<int32_t>(0.99 + static_cast<float>(std::abs(x1 - x0) + 1) * r.scale_x);
-  int32_t height =
-      static_cast<int32_t>(0.99 + static_cast<float>(std::abs(y1 - y0) + 1) * r.scale_y);
-  out.x1 = out.x0 + width - 1;
-  out.y1 = out.y0 + height - 1;
-  return out;
+  const view_span x = map_span_to_view(x0, x1, r.scale_x, r.frame_width, r.view_x0, r.view_x1);
+  const view_span y = map_span_to_view(y0, y1, r.scale_y, r.frame_height, r.view_y0, r.view_y1);
+  return {x.first, y.first, x.last, y.last};
 }
 
 int32_t view_bars(view_rect bars[2]) {
